The file logger may run without a log file, sending its lines to standard error only, but the logger fixture can only build one that has a file. Cover writing through a logger that starts without a file: the line still arrives, redacted, and no logs folder appears.

`FileLogger` takes a `std::optional<LogFile>`, and its contract says that without one it logs to standard error only. The fixture's `make` expects `opened.has_value()` and passes `std::nullopt` only after that expectation has already failed. A test that goes through `make` therefore cannot start without a file and still pass. This matters because the fallback is what a worker probably relies on when its log file cannot be opened at start-up, and a regression there would lose the only output left.

The obstacle is small: the lambda that collects lines into `err_` under `mu_` is written inline in the call inside `make`, so another test would have to copy it. I move that lambda into a fixture member, `sink()`, which returns a `FileLogger::Sink`. `make` then passes `sink()` and collects lines exactly as before. I considered a flag on `make` that skips opening the file, but that would tangle the `has_value()` expectation with a case where no file is wanted. Constructing the logger directly in the new test states the missing file more plainly.

The new test builds the logger with `Level::Info`, `std::nullopt`, `logs()` and `sink()`, and first checks that `file_open()` is false. It then writes "token sdt_Secret123" to target "t" and calls `flush()`, which has to be harmless with no descriptor open. The present tests next to this place do not exercise that input. With the new test, `err()` must hold one line, and that line must end with "INFO  t: token sdt_[redacted]" and a line feed. Including a token in the message shows that redaction does not depend on there being a file.

The last check is that `logs()` does not exist afterwards. The logger is handed that path, so it could create the folder by mistake, whereas creating it is the job of `open_log_file`, which this test does not call. I leave `written()` out, because its contract speaks of bytes counted into the current file and does not say what it reports when there is none.

@@ -136,10 +136,14 @@
     EXPECT_TRUE(opened.has_value());
     return std::make_unique<FileLogger>(level,
                                         opened ? std::optional<LogFile>(std::move(*opened)) : std::nullopt,
-                                        logs(), [this](std::string_view line) {
-                                          std::lock_guard lock(mu_);
-                                          err_.emplace_back(line);
-                                        });
+                                        logs(), sink());
+  }
+  // Stands for standard error: collects each line for err().
+  FileLogger::Sink sink() {
+    return [this](std::string_view line) {
+      std::lock_guard lock(mu_);
+      err_.emplace_back(line);
+    };
   }
   std::vector<std::string> err() {
     std::lock_guard lock(mu_);
@@ -180,6 +184,17 @@
   EXPECT_EQ(read_all(file()), "");
 }
 
+TEST_F(FileLoggerTest, WithoutAFileWritesToStandardErrorOnly) {
+  FileLogger logger(Level::Info, std::nullopt, logs(), sink());
+  EXPECT_FALSE(logger.file_open());
+  logger.write(Level::Info, "t", "token sdt_Secret123");
+  logger.flush();
+  const auto errs = err();
+  ASSERT_EQ(errs.size(), 1u);
+  EXPECT_TRUE(errs[0].ends_with("INFO  t: token sdt_[redacted]\n")) << errs[0];
+  EXPECT_FALSE(fs::exists(logs()));
+}
+
 TEST_F(FileLoggerTest, InvalidUtf8IsWrittenWithReplacementCharacters) {
   auto logger = make();
   logger->write(Level::Warn, "t", "bad \xFF\xC3 end");
